In an anonymous block, RAISE of DUP_VAL_ON_INDEX, ZERO_DIVIDE, INVALID_NUMBER or VALUE_ERROR fails as an unhandled user-defined exception, so a WHEN clause with the same name misses it. These four should raise their own Oracle error code and text, caught or uncaught.

Matches recognises six predefined exception names besides OTHERS, each tied to an Oracle error code. The Raise case in Exec knows only two of them, NO_DATA_FOUND and TOO_MANY_ROWS, and sends every other name to the 6510 error. A handler for VALUE_ERROR therefore works when the error arrives with code 6502, but not when the block raises VALUE_ERROR itself. The cause is that the names are listed twice and the two lists disagree.

Take a block whose body is RAISE VALUE_ERROR and whose handler is WHEN VALUE_ERROR THEN NULL. At present the raise produces code 6510 with the text "PL/SQL: unhandled user-defined exception VALUE_ERROR". Matches compares 6510 with 6502 and returns false, so the handler is skipped. With the change the raise carries 6502 and "PL/SQL: numeric or value error", and Matches returns true. In the same way, an uncaught RAISE ZERO_DIVIDE reports 1476 and "divisor is equal to zero" instead of 6510.

Four more comparisons in Exec would be enough to fix this, but they would keep two lists that can drift apart again. I prefer one table, kPredefined, that holds name, code and text, with Matches and the Raise case both looping over it. Any name a handler can match by code can then also be raised. OTHERS stays a separate test in Matches because it has no code and accepts any error. The text for DUP_VAL_ON_INDEX names no constraint, since a plain RAISE has none to report.

NO_DATA_FOUND and TOO_MANY_ROWS keep their codes 1403 and 1422 and their texts, and a name outside the table still ends in 6510. A caller that looks for 6510 after an uncaught RAISE of one of the four names would see a different code, which is the intended outcome. A test should raise each of the six names under a handler of the same name, check the code and text of the four when nothing catches them, and confirm that an unknown name still gives 6510.

@@ -327,17 +327,27 @@
     }
 }
 
+// The predefined exceptions a block can name, both in a WHEN clause and in a RAISE.
+constexpr struct {
+    const char* name;
+    int code;
+    const char* text;
+} kPredefined[] = {
+    {"NO_DATA_FOUND", 1403, "no data found"},
+    {"DUP_VAL_ON_INDEX", 1, "unique constraint violated"},
+    {"TOO_MANY_ROWS", 1422, "exact fetch returns more than requested number of rows"},
+    {"ZERO_DIVIDE", 1476, "divisor is equal to zero"},
+    {"INVALID_NUMBER", 1722, "invalid number"},
+    {"VALUE_ERROR", 6502, "PL/SQL: numeric or value error"},
+};
+
 // Maps predefined exception names to the codes Exec and the database raise. A user-defined name
 // never matches, so only OTHERS catches the 6510 error that a RAISE of such a name produces.
 bool Matches(const Handler& h, int code) {
     for (const QString& n : h.names) {
         if (n == QLatin1String("OTHERS")) return true;
-        if (n == QLatin1String("NO_DATA_FOUND") && code == 1403) return true;
-        if (n == QLatin1String("DUP_VAL_ON_INDEX") && code == 1) return true;
-        if (n == QLatin1String("TOO_MANY_ROWS") && code == 1422) return true;
-        if (n == QLatin1String("ZERO_DIVIDE") && code == 1476) return true;
-        if (n == QLatin1String("INVALID_NUMBER") && code == 1722) return true;
-        if (n == QLatin1String("VALUE_ERROR") && code == 6502) return true;
+        for (const auto& p : kPredefined)
+            if (code == p.code && n == QLatin1String(p.name)) return true;
     }
     return false;
 }
@@ -442,9 +452,8 @@
             }
             // Known names raise their real codes, so outer handlers match them through Matches.
             // Any other name raises 6510.
-            if (s.name == QLatin1String("NO_DATA_FOUND")) RaiseOra(1403, QStringLiteral("no data found"));
-            if (s.name == QLatin1String("TOO_MANY_ROWS"))
-                RaiseOra(1422, QStringLiteral("exact fetch returns more than requested number of rows"));
+            for (const auto& p : kPredefined)
+                if (s.name == QLatin1String(p.name)) RaiseOra(p.code, QString::fromLatin1(p.text));
             RaiseOra(6510, QStringLiteral("PL/SQL: unhandled user-defined exception %1").arg(s.name));
         case Stmt::RaiseError: {
             Variant code = s.args.size() > 0 ? Eval(s.args[0]) : Variant();
